When the asset generator goes wrong, the drawing helpers say too little to find the cause. A missing IPA P Gothic font is reported without the family Qt picked instead. A sprite that runs off its sheet is not reported as one problem with its position and size, and a null sprite leaves no trace. Text without any ink and a suit number outside 0 to 3 also pass silently. Each of these cases should give one clear message with the values involved. Valid input must produce the same pictures, without new messages.

These helpers take plain numbers and strings from the sheet painters, and a wrong value mostly shows up only as a wrong picture. What I want is that a bad position, a null sprite, a blank text or a bad suit number names itself at the moment it is used. The font check already throws, so there the need is only for a more informative message.

In require_font the condition compares QFontInfo(f).family() with "IPAPGothic" and then discards the value it compared. The exception says that the font is not installed, which is a guess about the cause. If the font is present but registered under another family name, the same text appears and misleads whoever reads it. I keep the resolved family in a local, leave the existing sentence as the beginning of the message, and append what Qt resolved to. If Qt resolves to DejaVu Sans, for example, the text now ends with that name in quotes. An empty family gets its own wording, so the message never ends in a bare pair of quotes.

In stamp the loops visit every pixel of src, and nothing at their start compares x0 and y0 with the size of the sheet. The write later in the loop probably goes through QImage::setPixel, which ignores a coordinate outside the image and prints its own warning for each one. Take a 32 by 64 sprite at (620, 0) on a 640 by 480 sheet: 12 of its columns lie beyond the right edge, so that is 768 warnings, none of which mentions the sprite. With the check in front of the loops there is one warning, giving the target rectangle, the sheet size and the part that is copied, here 20 by 64 at (620, 0). The loop then skips any pixel for which sheet.valid is false, so the per-pixel messages go away and the pixels that fit are still written.

A null sprite needs a separate branch. Its height is 0, so the loops do nothing and the sheet silently keeps whatever was there. QRect::contains also returns false for a null rectangle, so without that branch the message would claim that the sprite does not fit, which is the wrong diagnosis. Testing src.isNull() first gives a message that says what is really the matter and where the sprite was meant to go.

In text_in_box the scale divides by ink.height() and by ink.width() * squeeze. For a text of one space the ink is empty, so with a box of 76 by 56 both quotients are infinite, and that scale goes into the transform. Mapping an outline with no elements still gives an empty path, so the caller draws nothing and hears nothing. I test ink.isEmpty() before the division, warn with the text in quotes, and return an empty path. The caller therefore receives what a blank text gives it today, and the infinite scale is never computed.

In suit_path the default branch serves both suit 3 and every number that is not a suit. A call with 4 draws a spade exactly as a call with 3 does, so an index that is off by one looks like a plausible card. I add a warning for anything but 3 and still draw the spade. Adding a case 3 and leaving default empty would be stricter, but it would change the returned path, and the aim here is only to report.

I considered throwing in all of these places, as require_font does. The font is a precondition without which the texts come out wrong, but the other cases currently let the run finish, and stopping it would be a change of behaviour that goes beyond diagnostics. qWarning fits better, because Qt's own complaints already go through the same message handler. It needs the QDebug header, whose stream operators also format the rectangles, sizes and strings.

A test can install a message handler and stamp the sprite at (620, 0), expecting exactly one warning and the same 20 columns of pixels as before. It should also check that a sprite touching the right edge exactly, at x0 = 608, gives no warning. For the rest, a null sprite, a single space and suit 4 should each give one message, while suit 3 gives none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontInfo>
 
@@ -54,8 +55,20 @@
 void stamp(QImage& sheet, const QImage& sprite, int x0, int y0, QColor matte, QColor key) {
   const QImage src = unpremultiplied(sprite);
   const QRgb keyed = key.rgb();
+  // QImage::setPixel complains once for each pixel off the sheet and cannot say which sprite it
+  // belongs to. Report the whole sprite once here, and skip those pixels below.
+  const QRect target(QPoint(x0, y0), src.size());
+  if (src.isNull()) {
+    qWarning().nospace() << "stamp: the sprite for (" << x0 << ", " << y0
+                         << ") is a null image, nothing is copied";
+  } else if (!sheet.rect().contains(target)) {
+    qWarning().nospace() << "stamp: sprite at " << target << " does not fit on the sheet of "
+                         << sheet.size() << ", only " << target.intersected(sheet.rect())
+                         << " is copied";
+  }
   for (int y = 0; y < src.height(); ++y) {
     for (int x = 0; x < src.width(); ++x) {
+      if (!sheet.valid(x0 + x, y0 + y)) continue;
       const QRgb s = src.pixel(x, y);
       const int a = qAlpha(s);
       QRgb out = keyed;
@@ -86,8 +99,15 @@
 // the family actually resolved, so a mismatch means the font is not installed.
 void require_font() {
   QFont f(QStringLiteral("IPAPGothic"));
-  if (QFontInfo(f).family() != QStringLiteral("IPAPGothic"))
-    throw std::runtime_error("the IPA P Gothic font (fonts-ipafont-gothic) is not installed");
+  const QString family = QFontInfo(f).family();
+  if (family != QStringLiteral("IPAPGothic")) {
+    // Naming the substitute tells a missing font from one registered under another family name.
+    const QString resolved =
+        family.isEmpty() ? QStringLiteral("no family at all") : QStringLiteral("\"%1\"").arg(family);
+    throw std::runtime_error(
+        "the IPA P Gothic font (fonts-ipafont-gothic) is not installed; Qt resolves it to " +
+        resolved.toStdString());
+  }
 }
 
 // Lays the text out large at 200 px, measures its ink bounds, then scales and centres it into box.
@@ -103,6 +123,11 @@
   QPainterPath raw;
   raw.addText(0, 0, f, text);
   const QRectF ink = raw.boundingRect();
+  // Blank text has no outline to measure, and the scale below would divide by zero.
+  if (ink.isEmpty()) {
+    qWarning().nospace() << "text_in_box: the text " << text << " has no ink, nothing is drawn for it";
+    return QPainterPath();
+  }
   const double scale = std::min(box.height() / ink.height(), box.width() / (ink.width() * squeeze));
   QTransform t;
   t.translate(box.center().x(), box.center().y());
@@ -176,6 +201,12 @@
       p.addPath(heart(false));
       break;
     default:
+      // Only 3 is meant to arrive here. Any other number is a mistake in the caller, and a spade
+      // drawn for it would look like a valid card.
+      if (suit != 3) {
+        qWarning().nospace() << "suit_path: there is no suit " << suit
+                             << " (expected 0 to 3), drawing a spade";
+      }
       p.addPath(heart(true));
       p.addPath(stem());
       break;
